When the player minimises the game's window, or a phone sends the app to the background, the window's event loop goes on running frames as if someone were watching. Game time moves on, a rewarded video counts down unseen, and the processor stays busy for a picture nobody sees.

The game should stand still while it is off the screen and go on from the same moment when it returns, without counting the time away. Settings should be saved on leaving, and taps that arrive meanwhile should be dropped. A visible window that merely loses focus keeps running.

The loop in `RunWindow` has one mode. It drains the queue with `SDL_PollEvent`, leaves if `running` is false, and otherwise calls `runtime.Frame(dt)`. Nothing between the events and that call asks whether the window can be seen. The two events that hint at the player going away, `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_FOCUS_LOST`, only flush the settings, and the next frame runs as usual.

This matters because a frame is what moves game time. Scheduled calls, physics and the local rewarded videos all advance with the `dt` handed to `Frame`. A rewarded video lasts five seconds of game time, so a player who minimises the window during one comes back to find it over. Anything else timed by the game moves on unseen in the same way.

The cost is the second half of the problem. The loop only guarantees that frames are at least `kShortestFrame` apart, which is 1/120 of a second. Whether vsync still holds a minimised window back depends on the platform, so in the worst case the game runs about 120 frames a second for an invisible window.

Take a window minimised for 10 seconds on a display without vsync. Under the present lines roughly 1200 frames run, each with a `dt` near 0.0083, and about 10 seconds of game time pass. Under the new lines no frame runs in that span, and the first one after the return gets `Runtime::kHeadlessFrame`, 1/60 of a second, so the game picks up where it stopped.

Clamping is not enough as a remedy. `kLongestFrame` already limits one long gap to 0.1 seconds, but it does nothing about many short frames, which is what a minimised window produces. Passing a `dt` of zero while minimised would hold the time still, but it would keep the processor busy and still run every component's frame step. The right answer is not to call `Frame` at all.

I need a reliable answer to whether the game is on the screen, and I put that in `WindowPresence`. It keeps two separate facts: the window is minimised or hidden, or the system has the app in the background. A phone can report both, and their ends need not arrive together, so `away()` holds until both are over. A single flag would be cleared by whichever end came first.

For the window part I use the events only as a signal to look, and read the state from `SDL_GetWindowFlags`. Systems differ in which events they send when a window comes back: some may announce it as shown, others as restored or maximised. Reading the flags spares me a table of which event undoes which. I also start from the assumption that the game is visible and do not read the flags up front, because the renderer might create its window hidden and show it with the first picture. Waiting for a window that only a frame would show would hang the game.

Losing focus stays out of this on purpose. A window beside another one is still visible, and the game may well be watched while the player types elsewhere. The existing `SDL_WINDOWEVENT_FOCUS_LOST` branch therefore keeps its flush and nothing more.

While away, the loop has to sleep without becoming deaf. `SDL_WaitEventTimeout` does that: it returns as soon as an event arrives, and that event goes through the same handling as any other, so `SDL_QUIT` still closes a minimised game. I prefer it to a plain `SDL_WaitEvent` with no limit, because some things, such as a signal to end the program, may only be noticed when SDL is called again. With `kAwayWait` at 500 milliseconds the loop looks again about twice a second, which costs next to nothing.

Leaving and returning are handled at the event itself and not after the queue is drained. On a phone SDL may block inside the next poll until the app is in front again, so settings flushed only after the inner loop could be written too late, or not at all if the system ends the app. `Follow` reports `Change::Left` straight away and the flush happens there. That takes over from the `SDL_APP_WILLENTERBACKGROUND` case, which becomes redundant: if the game was already away when that event comes, the settings were flushed on leaving and no frame has run since.

The return has a timing side as well. Suppose a phone blocks the poll for 30 seconds. Today the measured `spent` includes those 30 seconds, so the frame after the first one back gets the clamped 0.1. With the new lines `Change::Returned` restarts the clock, the first frame gets 1/60, and the following one is measured from the return. Pacing state was spread over `frequency`, `last` and `dt` in the loop, so I gather it in `FrameClock`, where `Restart` and `EndFrame` are the only ways to change it. The spacing and the clamp for ordinary frames stay as they are. The return also calls `renderer.Invalidate()`, because the renderer skips drawing a frame that equals the last one, and a window's picture may be lost while it is minimised.

Standing still creates one new question, which is input. `Tap` hands the runtime a tap that is delivered in a frame, so a tap accepted while no frames run would probably go off on the first frame after the return. Both the mouse and the finger branch therefore ignore taps while `presence.away()` is true. A tap that arrives before the game leaves is a real one and is still passed on, even if its frame comes only after the return. Pointer positions need no such check, since a later one simply replaces an earlier one.

Headless runs do not go through this loop, so screenshots and frame counts should not be affected. Sound is a separate matter: a clip that is already playing is probably played by the audio device on its own and may finish while the window is minimised. I leave that alone, because the promise here concerns game time and frames.

A test should run the window under SDL's dummy driver, minimise it, let some real time pass, and check that `frameCount()` and `time()` have not moved. It should then restore the window and check that the first frame adds 1/60 of a second. Two more cases are worth pinning down: a quit event sent while minimised ends the run with status 0, and a window that only loses focus keeps counting frames. Whether the dummy driver sets the minimised flag and sends the matching event still has to be checked. If it does not, hiding the window with `SDL_HideWindow` should exercise the same path.

@@ -27,6 +27,42 @@
 constexpr float kLongestFrame = 0.1f;
 // Without vsync (some virtual displays) frames are spaced at least this far apart.
 constexpr double kShortestFrame = 1.0 / 120.0;
+// While the game is off the screen its loop looks for events at least this often (ms).
+constexpr int kAwayWait = 500;
+
+// Measures the window's frames, and spaces them when nothing else does.
+class FrameClock {
+ public:
+  FrameClock() { Restart(); }
+
+  // The time the next frame stands for: as long as the frame before it took, or a usual
+  // frame's time after a (re)start.
+  float dt() const { return dt_; }
+
+  // Starts measuring from now: what passed since the last frame is not counted.
+  void Restart() {
+    last_ = SDL_GetPerformanceCounter();
+    dt_ = Runtime::kHeadlessFrame;
+  }
+
+  // Ends a frame: waits when it was too short, then takes its length for the next one.
+  void EndFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (const double spent = SecondsUntil(now); spent < kShortestFrame) {
+      SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000.0));
+      now = SDL_GetPerformanceCounter();
+    }
+    dt_ = std::min(static_cast<float>(SecondsUntil(now)), kLongestFrame);
+    last_ = now;
+  }
+
+ private:
+  double SecondsUntil(Uint64 now) const { return static_cast<double>(now - last_) / frequency_; }
+
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = 0;
+  float dt_ = 0;
+};
 
 void Fail(const GameSetUp& game, const std::string& message) {
   if (!game.programName.empty()) std::cerr << game.programName << ": ";
@@ -91,20 +127,72 @@
 
 bool OnScreen(float x, float y) { return x >= 0 && y >= 0 && x < kReferenceWidth && y < kReferenceHeight; }
 
-// The window's event loop; returns when the player quits.
+// Whether the game is on the screen: it is away while its window is minimised or hidden,
+// and while the system keeps the whole app in the background (on a phone). It is taken to
+// be on the screen until an event tells otherwise.
+class WindowPresence {
+ public:
+  enum class Change { None, Left, Returned };
+
+  explicit WindowPresence(SDL_Window* window) : window_(window) {}
+
+  bool away() const { return offScreen_ || inBackground_; }
+
+  // Takes note of an event; returns whether the game left the screen or returned with it.
+  Change Follow(const SDL_Event& e) {
+    const bool wasAway = away();
+    switch (e.type) {
+      case SDL_APP_WILLENTERBACKGROUND: inBackground_ = true; break;
+      case SDL_APP_DIDENTERFOREGROUND: inBackground_ = false; break;
+      case SDL_WINDOWEVENT:
+        // Systems differ in the events they send for a window that comes back: the event
+        // only says that something changed, the window's flags say what it is now.
+        if (ChangesShowing(e.window.event)) offScreen_ = (SDL_GetWindowFlags(window_) & kOffScreen) != 0;
+        break;
+      default: break;
+    }
+    if (away() == wasAway) return Change::None;
+    return away() ? Change::Left : Change::Returned;
+  }
+
+ private:
+  static constexpr Uint32 kOffScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+  static bool ChangesShowing(Uint8 event) {
+    return event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_HIDDEN ||
+           event == SDL_WINDOWEVENT_MINIMIZED || event == SDL_WINDOWEVENT_MAXIMIZED ||
+           event == SDL_WINDOWEVENT_RESTORED;
+  }
+
+  SDL_Window* window_;
+  bool offScreen_ = false;
+  bool inBackground_ = false;
+};
+
+// The window's event loop; returns when the player quits. While the game is off the screen
+// no frame runs, so that its time stands still, and the loop sleeps until an event comes.
 void RunWindow(Runtime& runtime, SdlRenderer& renderer) {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  float dt = Runtime::kHeadlessFrame;
+  FrameClock frameClock;
+  WindowPresence presence(renderer.window());
   for (bool running = true; running;) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    bool got = (presence.away() ? SDL_WaitEventTimeout(&e, kAwayWait) : SDL_PollEvent(&e)) != 0;
+    for (; got; got = SDL_PollEvent(&e) != 0) {
+      // Done at the event, not after the last one: on a phone the next poll may not return
+      // before the app is in front again.
+      switch (presence.Follow(e)) {
+        case WindowPresence::Change::Left: runtime.settings().Flush(); break;
+        case WindowPresence::Change::Returned:
+          frameClock.Restart();
+          renderer.Invalidate();
+          break;
+        case WindowPresence::Change::None: break;
+      }
       switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
           running = false;
           break;
-        case SDL_APP_WILLENTERBACKGROUND: runtime.settings().Flush(); break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.settings().Flush();
           break;
@@ -113,7 +201,8 @@
           if (e.motion.which != SDL_TOUCH_MOUSEID) runtime.SetPointer({float(e.motion.x), float(e.motion.y)});
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+          // A tap taken while no frame runs would go off when the game returns.
+          if (!presence.away() && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
               OnScreen(float(e.button.x), float(e.button.y)))
             runtime.Tap(float(e.button.x), float(e.button.y));
           break;
@@ -125,23 +214,16 @@
           SDL_RenderWindowToLogical(renderer.sdl(), static_cast<int>(e.tfinger.x * static_cast<float>(w)),
                                     static_cast<int>(e.tfinger.y * static_cast<float>(h)), &x, &y);
           runtime.SetPointer({x, y});
-          if (e.type == SDL_FINGERDOWN && OnScreen(x, y)) runtime.Tap(x, y);
+          if (!presence.away() && e.type == SDL_FINGERDOWN && OnScreen(x, y)) runtime.Tap(x, y);
           break;
         }
         default: break;
       }
     }
     if (!running) break;
-    runtime.Frame(dt);
-    Uint64 now = SDL_GetPerformanceCounter();
-    double spent = static_cast<double>(now - last) / frequency;
-    if (spent < kShortestFrame) {
-      SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000.0));
-      now = SDL_GetPerformanceCounter();
-      spent = static_cast<double>(now - last) / frequency;
-    }
-    last = now;
-    dt = std::min(static_cast<float>(spent), kLongestFrame);
+    if (presence.away()) continue;
+    runtime.Frame(frameClock.dt());
+    frameClock.EndFrame();
   }
   runtime.settings().Flush();
 }
